The watermark tests work with one table, sync_logs, and exercise writing only where it succeeds. Missing are checks that the log tables do not overwrite each other's watermark, that a row id written by write_watermark comes back from read_watermark unchanged even at the ends of the signed 64-bit range, and that a write which cannot succeed is reported as an I/O error while another table's stored watermark stays intact. A mistake in any of these would make an export skip or resend rows, so please cover them. The tests must not depend on the permissions of the user running them.

The watermark is the highest row id of a table already merged into the warehouse, and each table's value lives in its own JSON file. The only ExportTable constant the tests declare is sync_logs, and the directory check at the end expects exactly one entry, sync_logs.json. That check is right for the temporary-name question it answers, but it says nothing about what happens when several tables share a directory, which is the situation the "one per table" wording describes.

Three promises of write_watermark deserve a check. The first is that the file name follows the table. The second is that the number survives the trip through the file exactly, for any std::int64_t. The third is that a failure comes back as ExportError::Io. The header documents all three, so I can pin them down without guessing at the implementation.

For the tables I iterate over ExportTable::all() instead of naming three constants, because a table added there is then at least written and read as well. The loop writes 1, 2 and 3 in export order, and only afterwards does a second loop read them back. The order matters: if every table shared one file, reading straight after each write would still succeed, whereas reading after the last write gives 3 for evaluate_logs where 1 is expected. The directory listing then has to be evaluate_logs.json, sync_evaluations.json and sync_logs.json, in that order, because dir_entries sorts the names.

For the exact number, the interesting values are those a double cannot hold. 9007199254740993 is 2^53 + 1, and a writer that went through a double would store 9007199254740992 instead. The signed 64-bit maximum would round up to 2^63, which no longer fits the type. The minimum is exactly representable as a double, so it is there for a different reason: it covers the sign and the full length of the text. I end with 0, which follows much longer numbers in the same file, so leftover digits or a stale value would show. Had 0 come first, it could not be told apart from the result for a missing file.

That round trip complements checks on file text. Comparing text pins the stored format, while writing and then reading pins that both functions agree with each other. I compare the std::int64_t values directly, since converting them to strings adds nothing here, and I assert that the read succeeded before dereferencing the result.

The failing write needs a cause that works for any user, including root, so taking away write permission is no good. Two obstacles do the job. A directory named sync_logs.json cannot be replaced by renaming a file onto it, and a watermark directory cannot be created below evaluate_logs.json when that is a regular file. The same idea already serves the read side, where the expected text is "I/O error: Is a directory (os error 21)".

For the write I check the alternative held by the error's variant and not its text. The two obstacles lead to different operating-system errors, and which call notices them first is the implementation's business. The header promises Io and nothing more specific. The error's to_string() goes into the failure message, so an unexpected kind is still easy to identify. This needs the variant header, and the fixed-width type and its limits need cstdint and limits.

Before the failing writes, the test stores 8 for evaluate_logs, and after them it expects the file to contain exactly {"last_rowid":8}. With the second obstacle this is a sharp check, because an implementation that cleared the path to make room for its directory would destroy that file. I do not claim to cover the failing table's own previous number: with a directory in its place there is none, and blocking the write while a valid file exists would mean knowing the temporary name or relying on permissions. I also leave open whether a failed write may leave a temporary file behind, since the header does not say.

The opening comment describes failures of reading but not of writing, so it gains a sentence on the failed write and on the other tables' watermarks. Nothing in the program has to change for this, because the new expectations follow from what the header already states. The existing checks keep their inputs and expected values, and each new test uses its own TempDir, so the tests do not influence one another.

@@ -1,14 +1,18 @@
 /*
  * Checks the JSON file, one per table, that keeps the last row id between exports. write_watermark
  * creates or replaces it, and read_watermark returns its number, or 0 when there is no file. A
- * file that exists but cannot be read or parsed is an error and not a fresh start.
+ * file that exists but cannot be read or parsed is an error and not a fresh start. A failed write
+ * is an I/O error, and the watermarks of other tables stay as they are.
  */
 #include "runtime/log_export/watermark.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/dir_entries.h"
@@ -20,6 +24,7 @@
 using test_support::dir_entries;
 using test_support::TempDir;
 
+const ExportTable evaluate_logs(ExportTable::Id::evaluate_logs);
 const ExportTable sync_logs(ExportTable::Id::sync_logs);
 
 TEST(Watermark, ReadsTheLastRowIdOrZeroWithoutAFile) {
@@ -65,6 +70,24 @@
   EXPECT_EQ(rowid.error().to_string(), "I/O error: Is a directory (os error 21)");
 }
 
+TEST(Watermark, FailedWriteIsAnIoErrorAndLeavesOtherTables) {
+  TempDir dir;
+  ASSERT_TRUE(write_watermark(dir.path(), evaluate_logs, 8));
+  // Neither can succeed, whatever permissions the user running the test has: renaming a file onto
+  // a directory, and creating a directory below a regular file.
+  std::filesystem::create_directory(dir.path() / "sync_logs.json");
+  const std::filesystem::path blocked[] = {dir.path(),
+                                           dir.path() / "evaluate_logs.json" / "watermarks"};
+  for (const auto& watermarks : blocked) {
+    SCOPED_TRACE(watermarks.string());
+    auto written = write_watermark(watermarks, sync_logs, 5);
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(std::holds_alternative<ExportError::Io>(written.error().variant))
+        << written.error().to_string();
+  }
+  EXPECT_EQ(test_support::read_file(dir.path() / "evaluate_logs.json"), "{\"last_rowid\":8}");
+}
+
 TEST(Watermark, WriteCreatesTheDirectoryAndReplacesTheFileWhole) {
   TempDir dir;
   const auto watermarks = dir.path() / "state" / "watermarks";
@@ -77,5 +100,39 @@
   EXPECT_EQ(dir_entries(watermarks), std::vector<std::string>{"sync_logs.json"});
 }
 
+TEST(Watermark, WrittenRowIdReadsBackExactly) {
+  TempDir dir;
+  // The first is 2^53 + 1, which a double cannot hold. 0 comes last, where it replaces a longer
+  // number and cannot be mistaken for the result without a file.
+  const std::int64_t rowids[] = {9007199254740993, std::numeric_limits<std::int64_t>::max(),
+                                 std::numeric_limits<std::int64_t>::min(), 0};
+  for (const std::int64_t written : rowids) {
+    SCOPED_TRACE(written);
+    ASSERT_TRUE(write_watermark(dir.path(), sync_logs, written));
+    auto rowid = read_watermark(dir.path(), sync_logs);
+    ASSERT_TRUE(rowid);
+    EXPECT_EQ(*rowid, written);
+  }
+}
+
+TEST(Watermark, EachTableHasItsOwnFile) {
+  TempDir dir;
+  std::int64_t next = 1;
+  for (const ExportTable table : ExportTable::all()) {
+    ASSERT_TRUE(write_watermark(dir.path(), table, next++));
+  }
+  // Read only after the last write: a shared file would now hold the last table's number.
+  std::int64_t expected = 1;
+  for (const ExportTable table : ExportTable::all()) {
+    SCOPED_TRACE(table.name());
+    auto rowid = read_watermark(dir.path(), table);
+    ASSERT_TRUE(rowid);
+    EXPECT_EQ(*rowid, expected++);
+  }
+  EXPECT_EQ(dir_entries(dir.path()),
+            (std::vector<std::string>{"evaluate_logs.json", "sync_evaluations.json",
+                                      "sync_logs.json"}));
+}
+
 }  // namespace
 }  // namespace vesk::runtime::log_export
